When the launcher asks for a SOCKS5 or HTTP proxy, the port text is forced into 16 bits without a range check. A port of 70000 silently becomes 4464, -1 becomes 65535, and unreadable text such as "80x" becomes port 0, yet the proxy is still reported as usable. The host then gets a proxy nobody configured. A port that is not a whole number from 1 to 65535 should be treated like a missing one: the caller's proxy stays untouched, the result is false, and a warning in the log names the rejected port.

ProxyToSet builds the SOCKS5 or HTTP proxy with quint16(DecimalInt(prxyPort)). DecimalInt returns any number that fits an int and returns 0 for text it cannot read. The cast to quint16 then keeps only the low 16 bits. Neither step can tell the caller that the port is wrong, and the only port check before them is prxyPort.isEmpty(), which any non-empty text passes.

The results are misleading. With prxyType 1, an address and the port "70000", DecimalInt gives 70000, the cast leaves 4464, and ProxyToSet returns true with a proxy on port 4464. The port "65616" is worse, because it turns into 80, which looks perfectly reasonable. The text "-1" ends up as 65535, and "80x" ends up as 0. The log line after the construction prints the prxyPort text, so for "70000" it shows 70000 while the proxy object holds 4464, and anyone reading the log is led away from the cause.

The function already has an answer for a proxy it cannot build: for a missing address or port it returns false and leaves *proxy as the caller had it. A port that cannot exist is no more usable than a missing one, so the same answer fits. In mainclient.cpp the call sits in an if condition, so the caller already handles false and needs no new contract. Clamping 70000 to 65535 or falling back to a customary proxy port would only replace one invented port with another.

I put the range rule into a small helper, PortNumber, next to DecimalInt. It reads the text through DecimalInt, so the accepted notation stays the same, and it returns the number only when it lies between 1 and kMaxPort, which is 65535. Everything else gives 0, and 0 can safely mean "no port" because no proxy can be reached on port 0. I leave DecimalInt itself alone: it is a general reader for int range, and a port limit there would be wrong for any other number it reads.

The check has to come before *proxy is assigned, otherwise the function could return false after overwriting the caller's object. It also belongs after the existing condition, so an unknown type or an empty address or port still returns false without a message, as it does now. A port that is present but unusable is different, because somebody did supply a value. That case gets a warning at level 4 with the rejected text and the upper limit, since otherwise the proxy would be dropped with no hint why. The port is not a secret, and the success message already prints it in plain text.

With the new check, "70000", "65616", "-1" and "80x" all give 0 from PortNumber, so ProxyToSet logs the warning and returns false. The port "1080" gives 1080, the same value the cast produces today, and the proxy is built from the same address, user and password. The limits need care: "1" and "65535" are accepted, while "65536" is refused; today it wraps to 0. An explicit "0" is refused as well, although today it yields a proxy with port 0. Type 0 is handled before any of this, so a bad port beside it does not matter.

The comment above ProxyToSet names only another type and a missing address or port as reasons for false, so it has to mention an unusable port too. The success message can stay as it is: once the port has passed the check, the printed text and the number in the proxy agree.

A test should start from a QNetworkProxy with a recognisable host and port, run types 1 and 2 with "0", "65536", "70000", "-1" and "80x", and check both the false result and that the object is unchanged. It should also pin "1" and "65535" as accepted with exactly those port numbers. Checking only the return value would miss a check placed after the assignment.

@@ -20,6 +20,9 @@
 // Upper limit for what is taken from standard input; bytes beyond it are not parsed.
 const qint64 kMaxSecretBytes = 64 * 1024;
 
+// Highest port number there is; a port field holds 16 bits.
+const int kMaxPort = 65535;
+
 // Text that is not wholly a number in int range counts as 0: "12" gives 12, "12x" and an empty
 // text give 0.
 int DecimalInt(const QString& value)
@@ -27,6 +30,17 @@
     bool ok = false;
     const int n = value.toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// Reads a port from 1 to kMaxPort. Any other text gives 0, which stands for "no usable port":
+// "1080" gives 1080, while "0", "70000", "-1" and "80x" give 0. The range is checked before the
+// cast, which would otherwise wrap 70000 to 4464.
+quint16 PortNumber(const QString& value)
+{
+    const int n = DecimalInt(value);
+    if (n < 1 || n > kMaxPort)
+        return 0;
+    return quint16(n);
 }
 
 // Splits at the first equals sign only, so values may contain more of them: "Token=ab==" gives
@@ -181,7 +195,8 @@
 
 // Returns true when *proxy was set. Type 0 sets an explicit "no proxy", 1 is SOCKS5 and 2 is HTTP.
 // Another type, or a missing address or port for 1 and 2, returns false and leaves *proxy as the
-// caller had it.
+// caller had it. A port that is not a number from 1 to kMaxPort counts as missing too, but is
+// logged, since somebody did supply it.
 bool CHostCmdLine::ProxyToSet(QNetworkProxy* proxy) const
 {
     if (prxyType == 0) {
@@ -191,8 +206,15 @@
     }
     if ((prxyType != 1 && prxyType != 2) || prxyAdds.isEmpty() || prxyPort.isEmpty())
         return false;
+    // Checked before *proxy is written, so that a refused port leaves it alone.
+    const quint16 port = PortNumber(prxyPort);
+    if (port == 0) {
+        xlogr_Print(4, HostConst::kLogModule, "<%d>\t<%s>,proxy ignored: strPrxyPort:%s is not a port from 1 to %d",
+                    __LINE__, "MainClient::Initialize", prxyPort.toUtf8().constData(), kMaxPort);
+        return false;
+    }
     const QNetworkProxy::ProxyType type = prxyType == 1 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
-    *proxy = QNetworkProxy(type, prxyAdds, quint16(DecimalInt(prxyPort)), prxyUsr, prxyPsswd);
+    *proxy = QNetworkProxy(type, prxyAdds, port, prxyUsr, prxyPsswd);
     // Both format texts share one argument list, so their placeholders must stay in the same
     // order.
     xlogr_Print(3, HostConst::kLogModule,
